ANI_SetUpChannels carries the whole channel set-up in one body: loading, list building, map, default player, bone array and attachment share its locals, and the order they depend on is hard to see. The loader even writes into two of those locals. OBJ_RefreshBoneLinks likewise tests the bone array flags in two differently written conditions. Please restructure both so that each of the larger set-up steps can be read separately, the sequence is visible at a glance, and the matrices-or-links rule is stated in one place. Behaviour must stay exactly the same for callers.

ANI_SetUpChannels is one long sequence held together by local variables. It resets the animation record, declares map and skeleton, lets the loader fill them, builds the channel list, applies the map, drops the channel visuals, may start a default player, makes sure of a bone array, sets the reference matrix and finally attaches the channels. Each block is short, but a reader has to go through all of them to learn which steps exist and in what order they run.

The locals are the part I like least. The addresses of map and skeleton go to the loader through Request, and the comment there warns that LOA_Resolve must run before they are tested and before they go out of scope. In the present shape that scope is the rest of the function, so the reader carries the warning far beyond the point where it matters. The loader's hold on those addresses should end where the loading ends.

My first step is therefore a loading helper that owns the storage. LoadChannelSources declares a small ChannelSources record with both pointers null, queues the map request and then the skeleton request, calls LOA_Resolve and returns the record by value. The record whose members the loader writes lives only inside that helper, and its caller receives finished pointers.

I keep a single LOA_Resolve for the pair instead of writing a generic helper that loads one item and resolves at once. The generic form would be shorter and could serve the track list too, but it would resolve the map before the skeleton is even queued. The loader serves requests in order and together, and a restructuring has no business changing how the two requests are batched.

The remaining blocks become BuildChannelList, ApplyLoadedMap, StartDefaultPlayer and EnsureBoneArray. Each one keeps the condition it has now inside itself, so the skeleton step still tests skeleton && world, and the map step still tests map. I prefer this to hoisting the conditions into ANI_SetUpChannels, because the top level then reads as a plain sequence, and the rule for skipping a step stands beside the work that is skipped.

The order of the calls must not move. The list is stored in the record before the map is applied, since ANI_ApplyChannelMap receives only the object and has to reach everything else through it. The old visuals are still dropped between the map and the default player, and the bone array is still ensured before ANI_AttachChannels runs. I put a short comment above the sequence that states the two dependencies a later reader is most likely to break.

The prologue keeps its meaning as well. The function still returns early when ANI_Get gives no record, and it still assigns passFlags to ANI_PASS_STARTED instead of merging the bit in. ANI_SetUpChannelsOnce is the usual way in when a world loads, and it sets ANI_PASS_SET_UP after the call for exactly that reason. It needs no change, because the signature and the fresh assignment both stay.

Take a call whose mapKey is 0xFFFFFFFF and whose skeletonKey names a skeleton that loads, with a world given. Today map stays null and skeleton is filled, so the channel list is built and the map block is skipped. In the new shape sources.map is null and sources.skeleton is filled, BuildChannelList does the same work, and ApplyLoadedMap finds a null map and does nothing. The record ends up with the same channelList and with both map pointers null.

With a null world and the same keys, the skeleton is still loaded but no list is built, now as before. EnsureBoneArray then receives a null list. ANI_GetChannelCount returns 0 for null, and the test of the list skips the block, so object->base is still not read in that case. That matters, because the block reads object->base without testing it, and I do not want the helper to widen the set of objects for which that happens.

OBJ_RefreshBoneLinks has a smaller form of the same trouble. The entries of a bone array are untyped, and two identity flags say how to read them. The function tests for links with one expression at the top and for matrices with another expression near the end, and each place also checks base in its own way. The two tests are the two halves of one rule, yet the reader has to put the halves together.

I state that rule once, with two constants and a helper called BonesHolding. kMatrixEntries is the array flag alone, and kLinkEntries is the array flag together with the link flag. The helper masks identityFlags with both flags, compares the result with the kind it is asked for, and returns the bone array only on a match and when base exists. A null array comes back as null, so both callers need just one pointer test.

For an example, take a source that holds 12 matrices, so its masked flags are 0x200000. A link with boneIndex 11 passes both conditions today and is pointed at entry 11, while a link with boneIndex 12 fails the comparison with the count and skips the assignment. The new condition gives the same two outcomes. If the source itself holds links, its masked flags are 0x1200000. The present equality test rejects it, and BonesHolding now rejects it by returning null.

I considered using BonesHolding in EnsureBoneArray too, since that step also looks at a bone array. I leave it out, because the helper would turn away an array of links that has enough room, and the step would probably then allocate a new one. That may or may not be desirable, but it would be a change of behaviour, and this work should not bring one in. For the same reason I do not make the refresh follow a source that holds links.

Since nothing observable changes, existing tests of the set-up and the refresh should pass untouched, and they are the main safeguard. If coverage is thin, I would pin down a missing map key beside a valid skeleton, a null world, and an animation with an action kit, which must not get the default player. For the refresh I would pin down indices 11 and 12 against 12 matrices, and a source whose own entries are links. These cases cover the conditions that move into helpers.

@@ -3,8 +3,9 @@
  * ANI_SetUpChannels loads the channel map and skeleton, builds a channel list from the skeleton,
  * applies the map, may start a first player, and makes sure of a bone array before it attaches the
  * channels and hands the list to the modifiers. ANI_SetUpChannelsOnce guards that work with a
- * flag. OBJ_RefreshBoneLinks stands apart and recomputes the matrix pointers of an object whose
- * bones are links.
+ * flag. The larger steps of the set-up are helpers that stand just above ANI_SetUpChannels, in the
+ * order in which it runs them. OBJ_RefreshBoneLinks stands apart and recomputes the matrix
+ * pointers of an object whose bones are links.
  */
 #include "engine/world/skeleton.h"
 
@@ -27,6 +28,10 @@
 // The same bits as kNoKey but a bone index, not a key: such a link takes the source object's own
 // matrix.
 constexpr std::uint32_t kOwnMatrix = 0xFFFFFFFF;
+// The two kinds of bone array. Both flags are needed because they decide how the untyped entries
+// are read: with the array flag alone they are matrices, with both they are links.
+constexpr std::uint32_t kMatrixEntries = OBJ_ID_BONE_ARRAY;
+constexpr std::uint32_t kLinkEntries = OBJ_ID_BONE_ARRAY | OBJ_ID_BONE_LINKS;
 
 void Request(std::uint32_t key, void* slot, LOA_LoaderCallback callback)
 {
@@ -34,6 +39,14 @@
     {
         LOA_AddLoadRequest(key, static_cast<void**>(slot), callback, LOA_kReportMissingKey);
     }
+}
+
+// The object's bone array when its entries are of the given kind, kMatrixEntries or kLinkEntries;
+// null otherwise.
+OBJ_BoneArray* BonesHolding(const OBJ_GameObject* object, std::uint32_t kind)
+{
+    const bool matches = (object->identityFlags & kLinkEntries) == kind;
+    return matches && object->base ? object->base->bones : nullptr;
 }
 } // namespace
 
@@ -50,26 +63,29 @@
     animation->passFlags |= ANI_PASS_SET_UP;
 }
 
-void ANI_SetUpChannels(std::uint32_t trackKey, std::uint32_t mapKey, std::uint32_t skeletonKey, OBJ_GameObject* object,
-                       WOR_World* world)
-{
-    ANI_AnimData* animation = ANI_Get(object);
-    if (!animation)
-    {
-        return;
-    }
-    animation->passFlags = ANI_PASS_STARTED;
-    animation->skeleton = nullptr;
-    animation->channelList = nullptr;
-    animation->loadedMap = animation->currentMap = nullptr;
-    // The loader gets the addresses of these locals, so LOA_Resolve has to run before they are
-    // tested and before they go out of scope. A key of kNoKey requests nothing and leaves its
-    // pointer null, which skips the matching block below.
+namespace
+{
+// What the set-up loads first; a null member skips the step that takes it.
+struct ChannelSources
+{
     ANI_ChannelMap* map = nullptr;
     LST_TableRef* skeleton = nullptr;
-    Request(mapKey, &map, ANI_LoadChannelMap);
-    Request(skeletonKey, &skeleton, LST_LoadTableRef);
+};
+
+ChannelSources LoadChannelSources(std::uint32_t mapKey, std::uint32_t skeletonKey)
+{
+    // The loader gets the addresses of the two members, so LOA_Resolve has to run before they are
+    // read and before this local goes out of scope. A key of kNoKey requests nothing and leaves
+    // its member null.
+    ChannelSources sources;
+    Request(mapKey, &sources.map, ANI_LoadChannelMap);
+    Request(skeletonKey, &sources.skeleton, LST_LoadTableRef);
     LOA_Resolve();
+    return sources;
+}
+
+void BuildChannelList(ANI_AnimData* animation, LST_TableRef* skeleton, WOR_World* world)
+{
     if (skeleton && world)
     {
         ANI_ChannelList* list = ANI_CreateChannelList();
@@ -80,6 +96,10 @@
         animation->channelList = list;
         animation->skeleton = skeleton;
     }
+}
+
+void ApplyLoadedMap(OBJ_GameObject* object, ANI_AnimData* animation, ANI_ChannelMap* map)
+{
     if (map)
     {
         ++map->useCount;
@@ -87,7 +107,10 @@
         animation->loadedMap = animation->currentMap = map;
         ANI_ApplyChannelMap(object);
     }
-    ANI_InstallChannelVisuals(animation);
+}
+
+void StartDefaultPlayer(OBJ_GameObject* object, ANI_AnimData* animation, std::uint32_t trackKey)
+{
     // An animation with an action kit does not get this default player. Only the first of the
     // eight list slots is filled; the others stay null.
     if (trackKey != kNoKey && !animation->actionKit)
@@ -103,8 +126,12 @@
             animation->playFlags |= ANI_PLAY_FIRST;
         }
     }
-    const std::uint32_t channels = ANI_GetChannelCount(animation->channelList);
-    if (animation->channelList)
+}
+
+void EnsureBoneArray(OBJ_GameObject* object, const ANI_ChannelList* list)
+{
+    const std::uint32_t channels = ANI_GetChannelCount(list);
+    if (list)
     {
         const OBJ_BoneArray* bones = object->base->bones;
         // An existing bone array is kept when it has room: for 40 channels one of 48 stays, while
@@ -115,6 +142,30 @@
             OBJ_AllocBoneArray(object, channels, false);
         }
     }
+}
+} // namespace
+
+void ANI_SetUpChannels(std::uint32_t trackKey, std::uint32_t mapKey, std::uint32_t skeletonKey, OBJ_GameObject* object,
+                       WOR_World* world)
+{
+    ANI_AnimData* animation = ANI_Get(object);
+    if (!animation)
+    {
+        return;
+    }
+    animation->passFlags = ANI_PASS_STARTED;
+    animation->skeleton = nullptr;
+    animation->channelList = nullptr;
+    animation->loadedMap = animation->currentMap = nullptr;
+    // Each step tests for itself whether it has anything to do. The order is fixed: the list is
+    // stored before the map is applied, and the bone array is ensured before the channels are
+    // attached.
+    const ChannelSources sources = LoadChannelSources(mapKey, skeletonKey);
+    BuildChannelList(animation, sources.skeleton, world);
+    ApplyLoadedMap(object, animation, sources.map);
+    ANI_InstallChannelVisuals(animation);
+    StartDefaultPlayer(object, animation, trackKey);
+    EnsureBoneArray(object, animation->channelList);
     OBJ_SetReferenceMatrix(object, object->matrices);
     if (animation->channelList)
     {
@@ -171,14 +222,11 @@
 // stays in place; refresh after the source's bones are reallocated.
 void OBJ_RefreshBoneLinks(OBJ_GameObject* object)
 {
-    const std::uint32_t links = OBJ_ID_BONE_ARRAY | OBJ_ID_BONE_LINKS;
-    // Both flags are needed because they decide how the untyped entries are read: with both they
-    // are links, with the array flag alone they are matrices.
-    if ((object->identityFlags & links) != links || !object->base || !object->base->bones)
+    OBJ_BoneArray* bones = BonesHolding(object, kLinkEntries);
+    if (!bones)
     {
         return;
     }
-    OBJ_BoneArray* bones = object->base->bones;
     auto* entries = static_cast<OBJ_BoneLink*>(bones->entries);
     for (std::uint32_t i = 0; i < bones->count; ++i)
     {
@@ -196,10 +244,10 @@
             link.matrix = source->matrices;
             continue;
         }
-        const OBJ_BoneArray* sourceBones = source->base ? source->base->bones : nullptr;
         // The source's entries must be matrices, so a source that itself holds links is not
         // followed. The index must lie below the count: of 12 bones, 11 is the last that resolves.
-        if ((source->identityFlags & links) == OBJ_ID_BONE_ARRAY && sourceBones && link.boneIndex < sourceBones->count)
+        const OBJ_BoneArray* sourceBones = BonesHolding(source, kMatrixEntries);
+        if (sourceBones && link.boneIndex < sourceBones->count)
         {
             link.matrix = static_cast<MATH_Matrix*>(sourceBones->entries) + link.boneIndex;
         }
